When the punch leverage test cannot set up its network namespace, its error is either a fixed "needs root" hint or "namespace set-up failed". Report the system's reason when entering the namespace fails, and otherwise the set-up command that failed, so a broken environment can be diagnosed from the test output.

Two environment failures in `measure` produce messages that say too little. If `::unshare(CLONE_NEWNET)` fails, `out.error` is always "unshare(CLONE_NEWNET) failed (needs root)", whatever `errno` holds. Being root is not always enough: a container can refuse the call to root, and the kernel can hit its limit on namespaces. In the second of those cases the hint points the wrong way. If the set-up fails, one `std::system` call has run seven `ip` commands joined with `&&`, so the single `rc` cannot tell which of them stopped the chain.

For `unshare` I append `std::strerror(errno)` and drop the fixed hint, because the system's text covers the permission case as well as the others. I copy `errno` into a local first, since building the string may allocate and the order of evaluation around `+` should not matter. This needs `<cerrno>` and `<cstring>`. For the set-up I run the same commands in the same order, one `std::system` call each, and return at the first non-zero result. That keeps the stop-at-first-failure behaviour of `&&`. Printing `rc` from the joined command would be a smaller change, but it is a raw wait status and still would not name the step. I leave the status out, because the shell and `ip` normally explain a failure on stderr themselves.

As an example, take a kernel without veth support. Today the chain stops at the second command and the error is "namespace set-up failed". With the loop it becomes "namespace set-up failed at: ip link add q0 type veth peer name q1". If `unshare` fails with `EPERM`, the message changes from the root hint to "unshare(CLONE_NEWNET) failed: Operation not permitted", and `ENOSPC` gives "No space left on device" in the same place.

When every command succeeds, the namespace ends up configured as before, since each command acts on kernel state and none depends on shell state left by the one before it. The cost is a few more short-lived shells. These failure paths depend on the host, so I see no sensible way to pin them with a case of their own.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,19 +82,22 @@
 // threads, started here, live in it too.
 void measure(Figures& out) {
   if (::unshare(CLONE_NEWNET) != 0) {
-    out.error = "unshare(CLONE_NEWNET) failed (needs root)";
+    const int err = errno;
+    out.error = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(err);
     return;
   }
   // Every destination goes to one gateway with a fixed neighbour entry on a
   // veth pair whose far end drops what it gets: nothing waits for ARP.
-  const int rc = std::system(
-      "ip link set lo up && ip link add q0 type veth peer name q1 && ip link set q1 up && "
-      "ip link set q0 up && ip addr add 10.200.0.1/24 dev q0 && "
-      "ip neigh add 10.200.0.2 lladdr 02:00:00:00:00:02 dev q0 nud permanent && "
-      "ip route add default via 10.200.0.2");
-  if (rc != 0) {
-    out.error = "namespace set-up failed";
-    return;
+  // One command at a time, so that a failure names its step.
+  for (const char* command :
+       {"ip link set lo up", "ip link add q0 type veth peer name q1", "ip link set q1 up",
+        "ip link set q0 up", "ip addr add 10.200.0.1/24 dev q0",
+        "ip neigh add 10.200.0.2 lladdr 02:00:00:00:00:02 dev q0 nud permanent",
+        "ip route add default via 10.200.0.2"}) {
+    if (std::system(command) != 0) {
+      out.error = std::string("namespace set-up failed at: ") + command;
+      return;
+    }
   }
   corvane_test::Runtime rt{2};
   auto config = corvane::socket::Config::for_instance(0, std::nullopt, std::nullopt, std::nullopt);
